When the printing plug-in is absent, sharing a timetable or one of the teacher's PDFs always ends in `false`, even though the sharing plug-in can save a copy of a finished document by itself. Sharing these finished PDFs should still work whenever the sharing plug-in is there, so that a missing printing component does not keep people from their documents. Where printing is present, sharing stays as it is.

`connectPrinting` fills two slots that take finished PDF bytes, `exports.sharePdf` for the timetable and `teacherPrinting.sharePdf` for the teacher's pages. Both lambdas cast `printingObject` to `printing::PrintingPlugin`, call its `sharePdf`, and otherwise return `QtFuture::makeReadyFuture(false)`. Handing over finished bytes does not need a printer or a print dialog, though. The engine also has a sharing plug-in whose `shareData` takes bytes and a file name, which are exactly the two arguments these slots receive. Nothing in `connectPrinting` consults it, so a document that already exists is refused.

The two lambdas have the same body, so I write the rule once, as a local `sharePdf`, and assign it to both slots. The printing plug-in stays the first choice, which leaves its own sharing dialog in use wherever it is registered. Trying the sharing plug-in first would be just as short, but it would change what happens on a complete installation for no gain. I use `shareData` rather than `shareFiles`, because the PDF exists only in memory and `shareFiles` would need a temporary file that someone has to delete later. `printDocument` gets no such fallback: it passes on a builder that needs a page format and a printer, and the sharing plug-in offers neither.

The slots promise a bool while `shareData` gives a `sharing::ShareResult`, so a continuation converts it: only `ShareStatus::success` becomes `true`, while `dismissed` and `unavailable` become `false`. The result's error text is lost this way, but a bool has no room for it, and throwing would break the rule in the existing comment that callers look at the value. I add no failure handler, because `unavailable` is the plug-in's regular way to report a problem and Qt 6.4 can crash in such a handler when the future was cancelled. The continuation works from its argument alone, so it needs no context object.

Take bytes shared as "timetable.pdf" with the printing plug-in absent and the sharing plug-in registered. Today the slot returns a finished `false` and no dialog opens. With the fallback, `shareData` receives the same bytes and name, and the future gives `true` once the copy is saved, or `false` if the person closes the dialog. With both plug-ins absent, the answer is still a finished `false`. The sharing plug-in is held in a `QPointer` and cast at each call, like the printing one, so a call after its destruction also reaches that last line.

Three comments have to follow: the one above the function, the one on the missing plug-in, and the one saying that printing and sharing both give `false` without "the plug-in". A test should register only a fake sharing plug-in and check the bytes, the name and the bool for each of the three statuses, through both slots. It should also register both plug-ins and check that only the printing one is called. Whether the printing plug-in adds a missing ".pdf" ending to the name still has to be checked; the fallback passes the name on unchanged.

@@ -262,7 +262,8 @@
     shell::SettingsScreens::registerScreen(QStringLiteral("super_admin"), [] { return new SuperAdminSettingsScreen(true); });
 }
 
-// Receipts and timetables are previewed, printed and shared through the printing plug-in.
+// Receipts and timetables are previewed, printed and shared through the printing plug-in. Where it
+// is absent, finished PDFs are still shared through the sharing plug-in.
 void connectPrinting(engine::Engine &engine)
 {
     QPointer<QObject> printingObject = engine.pluginInstance(QString::fromLatin1(printing::PrintingPlugin::registrationName));
@@ -276,30 +277,36 @@
     };
     accountant::ReceiptPreviewPage::setPreviewFactory(preview);
     DocumentPreviewPage::setPreviewFactory(preview);
-    TimetableTab::ExportServices exports;
-    exports.sharePdf = [printingObject](const QByteArray &pdf, const QString &fileName) {
+    QPointer<QObject> sharingObject = engine.pluginInstance(QString::fromLatin1(sharing::SharingPlugin::registrationName));
+    // Serves the timetable and the teacher's pages. The PDF is already built, so handing it on
+    // does not depend on printing: the sharing plug-in steps in when the printing one is gone.
+    const auto sharePdf = [printingObject, sharingObject](const QByteArray &pdf, const QString &fileName) {
         if (auto *plugin = qobject_cast<printing::PrintingPlugin *>(printingObject.data()))
             return plugin->sharePdf(pdf, fileName);
-        // Unlike the file services, which fail with an error, a missing printing plug-in is
+        // A closed dialog and a copy that could not be written both count as not shared.
+        if (auto *plugin = qobject_cast<sharing::SharingPlugin *>(sharingObject.data()))
+            return plugin->shareData(pdf, fileName).then([](const sharing::ShareResult &result) {
+                return result.status == sharing::ShareStatus::success;
+            });
+        // Unlike the file services, which fail with an error, the absence of both plug-ins is
         // answered with a finished `false`. Callers have to look at the value, as no exception
         // arrives.
         return QtFuture::makeReadyFuture(false);
     };
+    TimetableTab::ExportServices exports;
+    exports.sharePdf = sharePdf;
     TimetableTab::setExportServices(std::move(exports));
 
     teacher::PrintServices teacherPrinting;
     // Printing hands a builder on to the plug-in, while sharing below hands over finished PDF
-    // bytes. Both report the outcome as a bool and give `false` without the plug-in.
+    // bytes. Both report the outcome as a bool. Printing gives `false` without its plug-in, as
+    // nothing else can take its place.
     teacherPrinting.printDocument = [printingObject](printing::DocumentBuilder builder, const QString &jobName) {
         if (auto *plugin = qobject_cast<printing::PrintingPlugin *>(printingObject.data()))
             return plugin->layoutPdf(std::move(builder), jobName);
         return QtFuture::makeReadyFuture(false);
     };
-    teacherPrinting.sharePdf = [printingObject](const QByteArray &pdf, const QString &fileName) {
-        if (auto *plugin = qobject_cast<printing::PrintingPlugin *>(printingObject.data()))
-            return plugin->sharePdf(pdf, fileName);
-        return QtFuture::makeReadyFuture(false);
-    };
+    teacherPrinting.sharePdf = sharePdf;
     teacher::setPrintServices(std::move(teacherPrinting));
 }
 
